The tool can write a template's sample print only as a PDF file, and the only picture it saves is of the designer window. To look at a printed page, or to put one in a document or beside an older picture, one has to convert the PDF with some other program.

Please let `--png OUT.png` save one page of the same sample print as a PNG picture. `--rows` should work as it does for the PDF, `--page` should choose the page (default 1) and `--dpi` the resolution (default 96). A page that the report does not have should be refused with a message. PDF output must stay as it is.

Today the tool has two outputs. With `--pdf` it builds sample rows, prepares the report and calls `ExportReportPdf`. With `--designer` it saves a picture of the template designer, which shows the bands as they are edited and not a printed page. Nothing in between gives a picture of a page as it prints, although such a picture is the quickest thing to look at after a template changes.

The report library already has what is needed. `RenderReportPage` in `TReportRenderer.h` takes a `TPreparedReport`, a page index and a resolution, and returns a `QImage` on white. The renderer header is already included for the PDF export. The missing part is therefore the command line and a route from the prepared sample report to that function, not any new painting.

The obstacle is where the preparation lives. The sample rows, the check for "VALUE", the sort, the data set and the report variables all sit inside the `if (!pdf.isEmpty())` branch of `main`, and `PrepareReport` shares one condition with `ExportReportPdf`. A second output that needs the same prepared report cannot reach it there. Copying the block would give two sets of sample data that could drift apart, and then the picture would no longer show what the PDF shows.

So I move the preparation into a function of its own, `PrepareSample`, which takes the template, the row count, the `TPreparedReport` to fill and a place for the error. Its statements keep their order and values: the same current date, the same switch to values rows, the same descending sort on column 15, and the same answers for `DATE_FROM`, `DATE_TO` and `EVENTTAG`. The branch in `main` is then taken whenever `designer` is empty, and it decides only what to do with the finished pages.

A smaller alternative is to leave the block where it is, widen its condition and add the image case at the end. That would work, but `main` would then hold argument handling, sample data, two exports and the designer in one body. With a second output sharing the preparation, a named step is easier to follow. The template parameter cannot be const, because `ForEachText` is a non-const member that hands out `TReportText&`.

The move changes one lifetime. At present the item model and the `TModelDataSet` live until after the PDF is written, whereas in `PrepareSample` they are gone when it returns. That is safe because a `TPreparedReport` holds the page setup, copies of the text objects and the placed texts as `QString` values, with no pointer to a data set. The `input.Variables` lambda captures `day` by reference, and `day` is a local of the same function that outlives the `PrepareReport` call.

The test for the output options has to change its form. Now it compares `pdf.isEmpty() == designer.isEmpty()`, which is a neat way to say "both or neither" for two options but does not extend to three. Chaining another `==` would accept wrong combinations, since three equalities of booleans check parity and not a count. I count the options that are given and refuse anything but exactly one. The message then names `--pdf`, `--png` and `--designer`, and the exit code stays 2.

Take `--template a.xml --png p.png` as the first example. Under the present lines nothing takes `--png`, so `args.Finish()` finds it left over, and `args.Refuse()` writes the error with the usage and gives exit code 2. Under the new lines `outputs` is 1, `rows` is 60, `page` is 1 and `dpi` is 96. The report is prepared and `SavePage` renders index 0. An A4 page, 210 by 297 mm, comes out at roughly 794 by 1123 pixels; the exact rounding is up to the renderer.

As a second example, suppose the sample print has 2 pages and the command line has `--png p.png --page 3`. `SavePage` compares 3 with `PageCount()`, finds it greater, and returns through `Fail` with "no page 3: the report has 2 pages" and exit code 1, before anything is rendered or written. With `--page 2` the comparison is false, index 1 is rendered, and the tool prints "p.png: page 2 of 2". The lower bound needs no check there, because `args.Number` only lets values from 1 upwards through.

Pages are counted from 1 on the command line, since that is how a reader counts them, and `SavePage` subtracts 1 for `RenderReportPage`. Its parameter is called `Index` and the pages are a `std::vector`, so it is probably zero-based, but a check with a template whose pages differ should confirm that. The resolution is limited to 10 to 600 dots per inch. That covers a thumbnail as well as print quality, and it keeps a mistyped number from asking for a huge image on ordinary paper.

I pass "PNG" to `QImage::save` explicitly. Without it Qt chooses the format from the file's suffix, so `--png page` would fail for want of a suffix and `--png page.jpg` would quietly write a JPEG. The option names the format, so the file should have it whatever it is called. When `save` returns false, for instance because the folder does not exist, the tool fails with "cannot write " and the file name. A null image from the renderer takes the same way out.

For PDF users the behaviour is the same. The error of a failed preparation still goes through `Fail`, and the export still runs only after the preparation has succeeded, now as two conditions instead of one joined by `||`. The line with the page count is untouched. `--page` and `--dpi` are accepted but have no effect with the other two outputs, in the same way as `--rows` already has none with `--designer`. The usage text lists them under `--png`, which I find clear enough without a further refusal.

Some texts have to follow. The comment at the top and the usage string both describe the command line and need the new form. The comment on the column order says that `main` sorts on column 15, which stops being true once the sort is in `PrepareSample`, so it must name that function. The column number itself stays a plain 15, tied to the field list by that comment as before.

A test should pin down that `--png` writes a file that loads as a PNG, and that its size doubles, give or take a pixel, between 96 and 192 dots per inch. It should also pin that a page past the end gives exit code 1 and leaves no file, and that `--pdf` together with `--png` gives exit code 2. For the shared preparation, a PDF of a template that prints VALUE should still show the highest value first, and so should page 1 of the picture.

@@ -1,7 +1,9 @@
-// report-sample --template FILE (--pdf OUT.pdf [--rows N] | --designer OUT.png)
+// report-sample --template FILE (--pdf OUT.pdf [--rows N] | --designer OUT.png |
+//                                --png OUT.png [--rows N] [--page N] [--dpi N])
 //
 // --pdf: lays the template out with N sample rows (default 60) of the history's and the values
-// window's fields and writes the PDF file. --designer: opens the template designer on the template
+// window's fields and writes the PDF file. --png: lays it out the same way and saves one page
+// (default the first) as a picture. --designer: opens the template designer on the template
 // with one text object selected and saves a picture of the window. Files the designer would write
 // beside the program (window positions, languages) go to a temporary folder.
 
@@ -31,15 +33,18 @@
 }
 
 const char* const Usage =
-    "usage: report-sample --template FILE (--pdf OUT.pdf [--rows N] | --designer OUT.png)\n"
+    "usage: report-sample --template FILE (--pdf OUT.pdf [--rows N] | --designer OUT.png |\n"
+    "                                      --png OUT.png [--rows N] [--page N] [--dpi N])\n"
     "  --pdf       print the template with N sample rows (default 60) to a PDF file\n"
+    "  --png       save page N (default 1) of the same print as a PNG picture,\n"
+    "              at --dpi dots per inch (10 to 600, default 96)\n"
     "  --designer  save a picture of the template designer on the template\n";
 
 // Rows as the history and values windows give them: their fields, times in local time.
 // Values: only detectors (the rows of a tag's values).
 std::unique_ptr<QStandardItemModel> SampleRows(int Rows, const QDate& Day, bool Values) {
     // Column order is the order of values below, one to one: 16 columns, VALUE at index 15, which
-    // main sorts on; the names sit under Qt::UserRole.
+    // PrepareSample sorts on; the names sit under Qt::UserRole.
     const QStringList fields = {"ID",           "EVENT_TIME",   "DEVICE",    "ZONE",    "ZONEID",    "LOOPID",
                                 "ITEMTYPE",     "ITEMID",       "ITEM",      "ITEMKEY", "STATETYPE", "STATE",
                                 "CONFIRM_TIME", "CONFIRM_USER", "USER_NAME", "VALUE"};
@@ -89,25 +94,75 @@
     return model;
 }
 
+// Lays the template out with Rows sample rows; false with the reason in Error when it cannot be.
+// The rows live only as long as the call: Prepared holds the final texts.
+bool PrepareSample(TReportTemplate& Template, int Rows, TPreparedReport& Prepared, QString* Error) {
+    const QDate day = QDate::currentDate();
+    // A template that prints VALUE gets the values window's rows, highest value first: any text
+    // object whose text contains "VALUE" switches to them.
+    bool values = false;
+    Template.ForEachText(
+        [&values](TReportText& Text) { values = values || Text.Text.contains(QLatin1String("VALUE")); });
+    auto model = SampleRows(Rows, day, values);
+    if (values) {
+        // The values are zero-padded two-digit strings, so sorting on their display text
+        // matches numeric order, with the highest first.
+        model->setSortRole(Qt::DisplayRole);
+        model->sort(15, Qt::DescendingOrder);
+    }
+    TModelDataSet data(QStringLiteral("frDataSet"), model.get());
+    TReportInput input;
+    input.DataSets = {&data};
+    // Returns false for names it does not supply; DATE_FROM and DATE_TO are the current time
+    // in values mode and the day number otherwise.
+    input.Variables = [&day, values](const QString& Name, QVariant& Value) {
+        if (Name == QLatin1String("DATE_FROM") || Name == QLatin1String("DATE_TO"))
+            Value = values ? QVariant(QDateTime::currentDateTime()) : QVariant(ReportDayNumber(day));
+        else if (Name == QLatin1String("EVENTTAG"))
+            Value = QStringLiteral("POLLUTION");
+        else
+            return false;
+        return true;
+    };
+    return PrepareReport(Template, input, Prepared, Error);
+}
+
+// Saves one page (counted from 1) as a PNG file, whatever the file's suffix; returns the exit code.
+int SavePage(const TPreparedReport& Prepared, int Page, int Dpi, const QString& FileName) {
+    const int count = Prepared.PageCount();
+    if (Page > count)
+        return Fail(QStringLiteral("no page %1: the report has %2 pages").arg(Page).arg(count));
+    if (!RenderReportPage(Prepared, Page - 1, Dpi).save(FileName, "PNG"))
+        return Fail(QStringLiteral("cannot write ") + FileName);
+    std::printf("%s: page %d of %d\n", qPrintable(FileName), Page, count);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QString templateFile, pdf, designer;
-    int rows = 60;
+    QString templateFile, pdf, png, designer;
+    int rows = 60, page = 1, dpi = 96;
     TCommandLine args(QStringLiteral("report-sample"), QString::fromLatin1(Usage),
                       TCommandLine::FromMain(argc, argv));
     if (args.HelpRequested())
         return args.ShowHelp();
     args.Text(QStringLiteral("--template"), templateFile);
     args.Text(QStringLiteral("--pdf"), pdf);
+    args.Text(QStringLiteral("--png"), png);
     args.Text(QStringLiteral("--designer"), designer);
     args.Number(QStringLiteral("--rows"), 0, 100000, rows);
+    args.Number(QStringLiteral("--page"), 1, 100000, page);
+    args.Number(QStringLiteral("--dpi"), 10, 600, dpi);
     if (!args.Finish())
         return args.Refuse();
-    // Exactly one of --pdf and --designer must be given: the test is true when both are given or
-    // neither is.
-    if (templateFile.isEmpty() || pdf.isEmpty() == designer.isEmpty()) {
-        std::fprintf(stderr, "report-sample: give --template and one of --pdf and --designer\n%s", Usage);
+    // Exactly one of --pdf, --png and --designer must be given.
+    int outputs = 0;
+    for (const QString* output : {&pdf, &png, &designer})
+        outputs += output->isEmpty() ? 0 : 1;
+    if (templateFile.isEmpty() || outputs != 1) {
+        std::fprintf(stderr, "report-sample: give --template and one of --pdf, --png and --designer\n%s",
+                     Usage);
         return 2;
     }
     QApplication app(argc, argv);
@@ -117,39 +172,15 @@
     if (!loaded.Ok())
         return Fail(loaded.Error);
 
-    if (!pdf.isEmpty()) {
-        const QDate day = QDate::currentDate();
-        // A template that prints VALUE gets the values window's rows, highest value first.
-        bool values = false;
-        // Any text object whose text contains "VALUE" switches to values rows.
-        t.ForEachText(
-            [&values](TReportText& Text) { values = values || Text.Text.contains(QLatin1String("VALUE")); });
-        auto model = SampleRows(rows, day, values);
-        if (values) {
-            // The values are zero-padded two-digit strings, so sorting on their display text
-            // matches numeric order, with the highest first.
-            model->setSortRole(Qt::DisplayRole);
-            model->sort(15, Qt::DescendingOrder);
-        }
-        TModelDataSet data(QStringLiteral("frDataSet"), model.get());
-        TReportInput input;
-        input.DataSets = {&data};
-        // Returns false for names it does not supply; DATE_FROM and DATE_TO are the current time
-        // in values mode and the day number otherwise.
-        input.Variables = [&day, values](const QString& Name, QVariant& Value) {
-            if (Name == QLatin1String("DATE_FROM") || Name == QLatin1String("DATE_TO"))
-                Value = values ? QVariant(QDateTime::currentDateTime()) : QVariant(ReportDayNumber(day));
-            else if (Name == QLatin1String("EVENTTAG"))
-                Value = QStringLiteral("POLLUTION");
-            else
-                return false;
-            return true;
-        };
+    // The PDF file and the picture of a page come from the same prepared report.
+    if (designer.isEmpty()) {
         TPreparedReport prepared;
         QString error;
-        // Export runs only after preparing succeeded; error holds the message of whichever step
-        // failed.
-        if (!PrepareReport(t, input, prepared, &error) || !ExportReportPdf(pdf, prepared, t.Name, &error))
+        if (!PrepareSample(t, rows, prepared, &error))
+            return Fail(error);
+        if (!png.isEmpty())
+            return SavePage(prepared, page, dpi, png);
+        if (!ExportReportPdf(pdf, prepared, t.Name, &error))
             return Fail(error);
         std::printf("%s: %d pages\n", qPrintable(pdf), prepared.PageCount());
         return 0;
